The main window offers four serial port options, Com 1 to Com 4, but its test exercises them unevenly. Com 2 is not touched at all, Com 3 is clicked but its caption and locking go unchecked, and Com 4 is never clicked. A wrong port number behind one of these options would send every exchange to the wrong device without a test failing. Please have the tests cover all four options alike: caption, sole selection, resulting port number, the device that number selects, and being locked while an exchange holds the unit. Keep the existing checks.

The port choice decides which device an exchange opens, so a slip in one option matters more than most mistakes in a form. The present checks sample the four options instead of covering them. `portOptionsSetThePortNumber` clicks `ssOption1_2` and expects `unit.portNumber` to be 3, then clicks `ssOption1_0` and expects 1. The caption table has rows for `ssOption1_0` and `ssOption1_3` only, and the two name lists around `Unit::Hold` use the same pair.

The cause is that each place picks its own two names by hand. `ssOption1_1` is in none of those places, so Com 2 has no coverage whatsoever. Suppose that option were wired to port 3. Under the present lines nothing clicks it, so the test passes. With a row that clicks Com 2 and compares `unit.portNumber` with 2, the comparison sees 3 and fails under the row name "Com 2".

I turn the port test into a data-driven one, because the file already works that way for captions and text limits, and a failing row then names the option at fault. A plain loop inside one test function would also reach all four options, but `QCOMPARE` would stop at the first wrong one and hide the rest. With rows, each option also gets a fresh window from `init()`, so one row cannot affect the next.

Com 1 needs care. It is already checked at start-up and the port number is already 1, so clicking it straight away proves nothing. I therefore give each row a `before` option as well as the `port` to choose. The Com 1 row goes through Com 3 first, which keeps the present sequence of 3 and then 1. The other rows start from Com 1, where the first click leaves the number at 1. For the Com 4 row, the values of `unit.portNumber` are 1 after the first click and 4 after the second.

The number alone does not show that the window displays the right choice. The start-up test has the same gap: it verifies that `ssOption1_0` is checked but says nothing about the other three. I want a small helper that collects the port numbers of every checked option, so that comparing its result with a list holding 1 confirms both that Com 1 is checked and that the others are not. This is stricter than the present `isChecked()` check, so nothing is lost by replacing it. The port test uses the same helper after its second click.

Object names count from 0 while ports count from 1, and repeating that offset in several tests invites exactly the slip I am trying to catch. A second helper, taking the port number and returning the radio button, keeps the subtraction in one place. It goes through `child()`, so a missing option still logs its name. In the caption table and the lists of locked controls I keep literal object names, because those places are about names and their failure messages print them.

The port number is only useful if it leads to the right device. `Port` has `setPortNumber()` and `device()`, and `PortNames` says which device each option opens, so I can compare the two without opening anything. The expected map is built as the fixture builds it, with port 1 on the "no-such-port" path and the others left on their standard devices. On a system other than Windows, Com 2 should give `/dev/ttyS1`, and Com 1 should give the mapped path in the temporary folder. This also shows that the mapping of port 1 does not leak into its neighbours.

I considered checking the tooltip of every option too. The present test only establishes that the Com 1 tooltip contains "no-such-port", and I do not want to assume what the tooltip says for an option on its standard device. The Com 1 tooltip check therefore stays as it is and runs in every row, while the device comparison covers the other options through the port itself.

During an exchange the options must stay put, since a running operation reads the port number. I add the two missing names to both lists in `busyIndicatorAndOneExchangeAtATime`, so all four options are checked as disabled under the hold and enabled after it. While the hold is alive I also click Com 4 and expect the port number to remain 1 with only Com 1 checked. `QAbstractButton::click()` does nothing on a disabled button, so this follows directly from the lock, and the later exchange on port 1 in the same test is undisturbed.

What the tests should pin down is thus the same set of facts for each option. The new caption rows expect "Com 2" and "Com 3" exactly, in line with the existing "Com 1" and "Com 4". No new include is needed: the file already includes `link/port.h`, and `ui/mainwindow.h` brings in `PortNames`, which the fixture already uses through the window's options. The program itself does not change, and the cost is a few more windows built during the run.

@@ -46,6 +46,7 @@
     void boxesHaveTheirLimits_data();
     void boxesHaveTheirLimits();
     void tabsKeepWhatWasTyped();
+    void portOptionsSetThePortNumber_data();
     void portOptionsSetThePortNumber();
     void boxesRefuseWhatTheFileCannotHold();
     void noFocusChecksDuringAnExchange();
@@ -65,6 +66,24 @@
         if (!w)
             qWarning("no %s", name);
         return w;
+    }
+
+    // The option "Com n" (1..4). Its object name counts from 0.
+    QRadioButton *portOption(int n)
+    {
+        return child<QRadioButton>(QByteArray("ssOption1_").append(QByteArray::number(n - 1)).constData());
+    }
+
+    // The port numbers of all checked options, so that comparing with a list of one also shows
+    // that the other options are not checked.
+    QList<int> checkedPorts()
+    {
+        QList<int> checked;
+        for (int n = 1; n <= 4; ++n) {
+            if (portOption(n)->isChecked())
+                checked << n;
+        }
+        return checked;
     }
 
     // Replaced for every test and set as HOME, so whatever the window writes under the home folder
@@ -116,7 +135,7 @@
     QVERIFY(child("Frame1")->isVisible());
     QVERIFY(!child("Frame2")->isVisible());
     QVERIFY(!child("Frame3")->isVisible());
-    QVERIFY(child<QRadioButton>("ssOption1_0")->isChecked());
+    QCOMPARE(checkedPorts(), QList<int>{1});
     QCOMPARE(m_window->manager().unit.portNumber, 1);
     QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("01"));
     QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("CLIENT 1"));
@@ -149,7 +168,8 @@
         {"sscommand11", "Copy Data"}, {"Command2", "-"}, {"Command1", "+"}, {"Command10", "Folder"},
         {"command3d1", "Ok"}, {"Command13", "Reset G/Z"}, {"Command6scrivi", "Write"},
         {"ssCommand4", " Write Clock"}, {"ssCommand3", " Read Clock"}, {"pcClock", "PC Clock"},
-        {"ssOption1_0", "Com 1"}, {"ssOption1_3", "Com 4"},
+        {"ssOption1_0", "Com 1"}, {"ssOption1_1", "Com 2"},
+        {"ssOption1_2", "Com 3"}, {"ssOption1_3", "Com 4"},
         {"Label34", "WAIT DATA TRANSMISSION ONGOING"}, {"Label28", "RAM Address"},
         {"Label127", "Delay for Automatic Cycle"}, {"Label126", "From 3 to 9"},
         {"Label22", "To reset gain and zero parameters with the marvoLEX default values press this button"},
@@ -271,16 +291,37 @@
     QVERIFY(answers.texts.isEmpty());
 }
 
+void MainWindowTest::portOptionsSetThePortNumber_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("port");
+    // Com 1 is checked at start-up, so its row moves to another option first.
+    QTest::newRow("Com 1") << 3 << 1;
+    QTest::newRow("Com 2") << 1 << 2;
+    QTest::newRow("Com 3") << 1 << 3;
+    QTest::newRow("Com 4") << 1 << 4;
+}
+
 void MainWindowTest::portOptionsSetThePortNumber()
 {
+    QFETCH(int, before);
+    QFETCH(int, port);
+    Unit &unit = m_window->manager().unit;
     // The port options are on the third tab, which is made current before they are clicked.
     child<QTabBar>("TabStrip1")->setCurrentIndex(2);
-    child<QRadioButton>("ssOption1_2")->click();
-    QCOMPARE(m_window->manager().unit.portNumber, 3);
-    child<QRadioButton>("ssOption1_0")->click();
-    QCOMPARE(m_window->manager().unit.portNumber, 1);
+    portOption(before)->click();
+    QCOMPARE(unit.portNumber, before);
+    portOption(port)->click();
+    QCOMPARE(unit.portNumber, port);
+    QCOMPARE(checkedPorts(), QList<int>{port});
+    // The number selects the option's own device: the path mapped in init() for Com 1, the
+    // standard device for the others. Nothing is opened here.
+    PortNames expected;
+    expected.map(1, m_dir->filePath("no-such-port"));
+    unit.port().setPortNumber(unit.portNumber);
+    QCOMPARE(unit.port().device(), expected.device(port));
     // The Com 1 tooltip names the path mapped to port 1 in init().
-    QVERIFY(child<QRadioButton>("ssOption1_0")->toolTip().contains("no-such-port"));
+    QVERIFY(portOption(1)->toolTip().contains("no-such-port"));
 }
 
 void MainWindowTest::busyIndicatorAndOneExchangeAtATime()
@@ -299,11 +340,17 @@
             QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
         QVERIFY(child<QPushButton>("Command11")->isEnabled()); // About stays
         // what a running operation reads waits for it to end
-        for (const char *name : {"Command10", "Command1", "Command2", "pcClock", "ssOption1_0", "ssOption1_3"})
+        for (const char *name : {"Command10", "Command1", "Command2", "pcClock",
+                                 "ssOption1_0", "ssOption1_1", "ssOption1_2", "ssOption1_3"})
             QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
         QVERIFY(child<QLineEdit>("Text3")->isReadOnly());
+        // a click on a locked option leaves the port as it is
+        portOption(4)->click();
+        QCOMPARE(m.unit.portNumber, 1);
+        QCOMPARE(checkedPorts(), QList<int>{1});
     }
-    for (const char *name : {"Command10", "Command1", "Command2", "pcClock", "ssOption1_0", "ssOption1_3"})
+    for (const char *name : {"Command10", "Command1", "Command2", "pcClock",
+                             "ssOption1_0", "ssOption1_1", "ssOption1_2", "ssOption1_3"})
         QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     QVERIFY(child<QPushButton>("Command3")->isEnabled());
     QVERIFY(child<QPushButton>("command3d1")->isEnabled());
